Inserting an item that is already selected into a single-selection list leaves the earlier selection in place, so two items end up selected. Likewise, inserting a focused item into any list leaves two focused. The new item should take over the selection or focus, so that callers asking for the current item get one answer.

Insert copies the requested state bits straight into the new ListItem and puts that item in the vector. Nothing there looks at the other rows. The comment above ClearOthers states the rule: one selected item at most in a single-selection list, and one focused item at most in any list. Insertion bypasses that rule. Suppose a single-selection list has one item with state 3, that is LVIS_FOCUSED | LVIS_SELECTED, and a caller inserts another at position 0 with state 3. Today both items hold state 3, so GetSelectedCount probably answers 2 and a search for the selected item finds whichever comes first.

ClearOthers already enforces the rule, so I reuse it. One option is to insert the row with no state and then call ChangeState, but that would probably also announce a state change for the new item, which insertion does not do today. Calling ClearOthers after the insertion is possible too, but its notifications could then move or delete the new row before Insert has announced it or returned its index. I therefore clear first, passing -1 as the index because the new row does not exist yet and no existing row should be spared. In the example, the old item drops to state 0 and the new one arrives with state 3.

Clearing notifies the parent, and the parent's handler may delete rows or destroy the window. For that reason the text is copied beforehand and the position is clamped only afterwards. If a list of 3 items shrinks to 2 during the notification, an insertion at 3 lands at 2 and not past the end. If StateOf returns null, the window is gone and Insert returns -1; otherwise the state reference still refers to the same object.

Callers notice one more thing: the item that loses its bits now produces an LVN_ITEMCHANGED before LVN_INSERTITEM. An insertion without LVIF_STATE has state 0 and clears nothing. A test should insert a selected and focused item above an existing one in a single-selection list, then check both states and the order of the notifications. It should also check that a multiple-selection list keeps its earlier selection while the focus moves.

@@ -153,7 +153,8 @@
 
 void ChangeState(HWND window, int index, UINT wanted, UINT mask);
 
-// One selected item at most in a single-selection list, one focused item at most in any.
+// One selected item at most in a single-selection list, one focused item at most in any. An
+// `index` of -1 spares no item; `Insert` passes it for a row that is not in the list yet.
 void ClearOthers(HWND window, int index, UINT wanted, UINT mask) {
   ListState* state = StateOf(window);
   // The bits that are being set and that only one item may hold. Setting focus and selection
@@ -265,14 +266,20 @@
 LRESULT Insert(HWND window, ListState& state, const LVITEM& from) {
   // Only whole rows can be inserted; the texts of other columns are set afterwards.
   if (from.iSubItem != 0) return -1;
-  // Positions out of range are moved to the nearest end: 1000 in a list of 3 appends at 3, and a
-  // negative one inserts at 0. Callers must use the returned index.
-  const int index = std::clamp(from.iItem, 0, int(state.items.size()));
   ListItem item;
   if (from.mask & LVIF_TEXT) item.text = from.pszText ? from.pszText : "";
   if (from.mask & LVIF_IMAGE) item.image = from.iImage;
   if (from.mask & LVIF_PARAM) item.data = from.lParam;
   if (from.mask & LVIF_STATE) item.state = from.state & from.stateMask;
+  // A row that arrives selected or focused takes over from the item that was. This is done before
+  // the insertion, so the parent hears of the loss first and cannot disturb the new row.
+  ClearOthers(window, -1, item.state, item.state);
+  // The parent may have destroyed the window meanwhile, and `state` with it.
+  if (!StateOf(window)) return -1;
+  // Positions out of range are moved to the nearest end: 1000 in a list of 3 appends at 3, and a
+  // negative one inserts at 0. Callers must use the returned index. Computed only now, as the
+  // notifications above may have changed the number of items.
+  const int index = std::clamp(from.iItem, 0, int(state.items.size()));
   state.items.insert(state.items.begin() + index, std::move(item));
   // Remembered positions at or after the new row move down with their items: a label edit on item
   // 4 continues on 5 after an insertion at 2. The value -1 is never moved, since `index` is at
